The dead-keys benchmark always times five bursts of each kind, so on a busy machine the only way to get a steadier median is to change the source. Let whoever runs it choose the number with `--bursts=N`, keeping five when the option is absent. If N is missing or is not a whole number from 1 up, say so and exit 1 before any window opens. With an even number of bursts, the median should lie halfway between the two middle times. A long run must also stop at the first timed burst that fails, instead of waiting through the rest.

The number of timed bursts is `const int runs = 5` inside `main`. The loop types one burst with the accents on keys of their own and one with dead keys, `runs` times over, and the verdict compares the two medians. Nothing the user passes reaches that number. Five samples are few when other work shares the processor: three slow bursts of one kind are enough to move its median. Someone who doubts a ratio close to the 1.5 goal can only start the whole program again or change the constant.

I want the count to come from the command line, as `--bursts=N`. A named option suits this program better than a bare number, because the same `argc` and `argv` also go to `startsOnX` and to `QApplication`, and `startsOnX` looks for a `-platform` argument there. A bare positional number would have to be told apart from the values of such arguments. So I look only at arguments that are `--bursts` or begin with `--bursts=`, and leave everything else to Qt as it is today.

The option should be read at the very top of `main`, before the display is started. Reading it from the application's argument list would also work, but then a typing mistake would be reported only after an X server and a window manager had come up for nothing. A bad value prints one line to `stderr` and returns 1, which is how `main` already treats a display or a keyboard layout that cannot be set up.

The parsing has a few edge cases. `--bursts=0`, `--bursts=-3` and `--bursts=many` are refused, because zero bursts have no median and a negative count makes no sense. `--bursts` without a value is refused too: with `--bursts 20` the program would otherwise run five bursts while the user believes it ran twenty. `QByteArray::toInt` reports failure on an empty string, so the bare form needs no message of its own. If the option is given twice, the last value counts, provided both are valid.

A free count also exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd number of samples but the upper of the two middle values for an even number. With five samples this never shows. With times of 40, 44, 60 and 90 ms the present expression gives `v[2]`, that is 60, while the usual median is 52. I therefore take the mean of the two middle values when the size is even. For five samples the result is still `v[2]`, so the default figures are computed as before, and an empty vector still gives -1.

The other consequence is the cost of a failure. At present the loop runs to its end, and only then are both vectors searched for -1.0, although a single lost burst already decides the result. As the message says, a burst is given 30 s, so ten timed bursts that all fail take about five minutes, which is bearable. With `--bursts=50` the same fault would take about fifty minutes to report. I check each result as it arrives, and print the same message and return 1 at the first failure. When the burst on own keys fails, the dead-key burst of that round is not typed either, and `dead.back()` must not be read then because the vector may be empty; the short-circuit of `||` takes care of that.

I leave the two untimed bursts alone. They are there so that the input method reads its compose table before anything is timed, and their results are discarded today. If they fail, the first timed burst most likely fails as well and ends the run. The line that announces how many bursts were typed already prints `runs`, so it should follow the chosen number without further work.

The checks worth making are these. Without arguments the program still announces 5 bursts, with `--bursts=8` it announces 8, and with `--bursts=0` or a bare `--bursts` it exits 1 without opening a window. The comment at the head of the file has to describe the option, and it should also name the failures other than a missed goal that give exit code 1, since a script that runs the benchmark probably looks at nothing else.

@@ -5,8 +5,12 @@
 // typed by dead keys (dead_tilde a, dead_acute e, ...) beside the same burst with each accented
 // letter on a key of its own: the input method takes the dead keys, and the line of keys must not
 // wait for them. No database: the figures are the same on either backend. Exits 1 when the goal is
-// missed.
+// missed, and also when the benchmark cannot run, a timed burst fails or the option is wrong.
+//
+// --bursts=N: the number of timed bursts of each kind (5 when not given); more of them give a
+// steadier median on a busy machine.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -74,16 +78,43 @@
     return done ? ms : -1;
 }
 
+// The middle value, or halfway between the two middle ones when there is an even number of them.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The timed bursts of each kind asked for by --bursts=N (the last one given), 5 without it; 0 when
+// N is missing or is not a whole number from 1 up. Other arguments are left to Qt.
+int burstsWanted(int argc, char **argv)
+{
+    const QByteArray option("--bursts=");
+    int bursts = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--bursts" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        bursts = argument.mid(option.size()).toInt(&ok);
+        if (!ok || bursts < 1)
+            return 0;
+    }
+    return bursts;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int runs = burstsWanted(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--bursts=N: N must be a whole number from 1 up\n");
+        return 1;
+    }
     // Real windows of its own, whatever platform the benchmarks' script names.
     rz::test::XDisplay display;
     if (!display.start()) {
@@ -107,18 +138,19 @@
     const QString text = kName + QLatin1Char('\r') + kAddress;
     const QString ownKeys = text;
     const QString deadKeys = rz::test::deadKeys(text);
-    const int runs = 5;
     // Untimed first: the input method reads its compose table on the first key.
     typedMs(f, deadKeys);
     typedMs(f, ownKeys);
     std::vector<double> own, dead;
     for (int i = 0; i < runs; ++i) {
         own.push_back(typedMs(f, ownKeys));
-        dead.push_back(typedMs(f, deadKeys));
-    }
-    if (std::count(own.begin(), own.end(), -1.0) + std::count(dead.begin(), dead.end(), -1.0) > 0) {
-        std::printf("a burst was not typed whole within 30 s\n");
-        return 1;
+        if (own.back() >= 0)
+            dead.push_back(typedMs(f, deadKeys));
+        // One failed burst decides the result: the bursts after it could each wait 30 s more.
+        if (own.back() < 0 || dead.back() < 0) {
+            std::printf("a burst was not typed whole within 30 s\n");
+            return 1;
+        }
     }
     std::printf("%d bursts each, %lld accented letters in %lld characters; medians\n", runs,
                 qlonglong(std::count_if(text.begin(), text.end(), [](QChar c) { return c.decompositionTag() == QChar::Canonical; })),
